The test that both wrapping helpers refuse a bad element id spells out the same steps twice, and each helper meets only one kind of bad id: a missing prefix for the tooltip, a capital letter for the scroll area. State the steps once and hold both helpers to the same bad ids, including a bare "hv-", so that neither can quietly accept an id that the other refuses.

RefuseABadIdAndDropTheChild contains the same sequence twice: build a child, keep a QPointer to it, move the child into a wrapper with a bad id, then expect an error and a null pointer. Only the widget type, the id and the wrapper differ. The copying also hides uneven coverage. with_tooltip is tried only with "toolbar-new", which lacks the prefix, and with_vscrollbar only with "hv-Session", which has a capital letter. The rule for element ids is the same for both: "hv-" followed by at least one lower-case letter, digit or hyphen. A bare "hv-" breaks that rule too, and this test gives it to neither wrapper.

I move the sequence into a function template, expect_refuses_bad_ids, which takes the wrapper as a callable and loops over the three ids. A template suits this because the two wrappers return different Result types, and the checks need only the conversion to bool and the QPointer. with_vscrollbar already takes an id and a child, so I can pass it as it is. with_tooltip also needs a tooltip text, so a small lambda supplies "New meeting". A value-parameterized gtest fixture would also remove the copy, but it would need a common signature for the two return types, which is more machinery than two calls deserve.

The cost of a shared helper is that a failure points at a line inside the helper, whichever wrapper caused it. I therefore pass the wrapper's name and put it in a SCOPED_TRACE together with the id. If with_vscrollbar accepted the bare prefix, the trace would read "with_vscrollbar with id hv-", which identifies the case without a debugger.

The child has to be built anew in each pass, because the wrapper takes ownership of it and a refusal destroys it. The QPointer is taken before the move, as it is now, and is read only after the statement that calls the wrapper has finished, so any temporary that held the child is gone by then. I use a QLabel for both wrappers, although the tooltip case has a QPushButton today. Both wrappers accept the child as std::unique_ptr<QWidget>, so the concrete type should not influence a refusal. I leave the error text unchecked, as the present test does, since the contract of the wrappers promises a refusal and a dropped child but no particular wording.

For example, "hv-Session" reaches only with_vscrollbar under the present lines, so a with_tooltip that let capitals through would still pass. Under the new lines with_tooltip gets that id as well and must return an error and leave the QPointer null. The id "hv-" goes from no check here to the same two expectations for each wrapper. The two combinations tested today, "toolbar-new" with with_tooltip and "hv-Session" with with_vscrollbar, remain among the six that the loop covers.

@@ -19,6 +19,20 @@
 
 namespace halvet::ui {
 namespace {
+
+// Gives `wrap` a child under ids that are not element ids, and expects an error and a destroyed child each time.
+// `wrapper` names the helper under test in a failure.
+template <typename Wrap>
+void expect_refuses_bad_ids(const char* wrapper, Wrap wrap) {
+    // No "hv-" prefix, a capital letter, and nothing after the prefix.
+    for (const std::string_view id : {"toolbar-new", "hv-Session", "hv-"}) {
+        SCOPED_TRACE(::testing::Message() << wrapper << " with id " << id);
+        auto child = std::make_unique<QLabel>("rows");
+        QPointer<QLabel> dropped = child.get();
+        EXPECT_FALSE(wrap(id, std::move(child)));
+        EXPECT_TRUE(dropped.isNull());
+    }
+}
 
 TEST(ElementWrappers, TooltipShowsOverTheChild) {
     auto button = std::make_unique<QPushButton>("New");
@@ -62,16 +76,10 @@
 }
 
 TEST(ElementWrappers, RefuseABadIdAndDropTheChild) {
-    auto button = std::make_unique<QPushButton>("New");
-    QPointer<QPushButton> dropped = button.get();
-    // This id lacks the "hv-" prefix; the one below has a capital letter.
-    EXPECT_FALSE(with_tooltip("toolbar-new", "New meeting", std::move(button)));
-    EXPECT_TRUE(dropped.isNull());
-
-    auto content = std::make_unique<QLabel>("rows");
-    QPointer<QLabel> dropped_rows = content.get();
-    EXPECT_FALSE(with_vscrollbar("hv-Session", std::move(content)));
-    EXPECT_TRUE(dropped_rows.isNull());
+    expect_refuses_bad_ids("with_tooltip", [](std::string_view id, std::unique_ptr<QWidget> child) {
+        return with_tooltip(id, "New meeting", std::move(child));
+    });
+    expect_refuses_bad_ids("with_vscrollbar", with_vscrollbar);
 }
 
 }  // namespace
